A reminder notification passes a note's title and the first line of its text on at full length, however long they are. In the notification that gathers missed reminders, one very long title can crowd out the other notes it names. A note whose text is one long paragraph makes its own notification hard to read at a glance. Please keep long titles and long first lines in reminder notifications to a reasonable length. Cut them between words where possible and mark the cut with an ellipsis. Short texts should look as they do today, and opening a reminder must still find its note.

`Deliver` builds two kinds of notification. For missed notes it writes one line per note, made of `WhenOf(note)`, a space and `TitleOf(note)`. For a single note it sends `TitleOf(note)` as the summary, and a body made of `WhenOf(note)` followed by the decoded `FirstLine`. Neither path looks at the length of the title or the text. `TitleOf` trims the title, but trimming only removes blanks at the ends.

The number of notes in a gathered body is already limited by `kNamedInGathered`, which is 5, and the rest are summed up as "and %1 more". That limit exists so that the user can take in the list at a glance, but it counts notes, not characters. A single title of several hundred characters wraps over many rows and can push the other lines out of the popup. `FirstLine` has a similar weakness: it ends at the first line end, so a note typed as one long paragraph gives the whole paragraph.

I could leave this to the notification service, since many services crop text themselves. They differ in how they do it, though, and a service that crops the body as a whole would drop the last lines of a gathered list rather than the tail of the one long title. Only this code knows which part of the body is a title and which is a date, so the lengths belong here.

I also don't want to shorten inside `TDesktopNotices`. It receives a finished body, and by its own description it escapes the text when the service reads markup. Shortening before `Send` means the cut happens on plain text, so it can't split an escaped character. It also keeps the date and time out of the cut, because only the title or the first line is ever passed to the shortening function.

The lengths are three constants beside `kNamedInGathered`: 60 characters for a title in a gathered line, 80 for the title of a single note's notification, and 200 for the first line of text. A gathered line also carries the date and time, and up to five such lines share one body, so its title gets the least room. A text at or below its limit is returned as it is, so ordinary notes produce exactly the text they produce now.

For a longer text, the simplest option would be `left(most)` plus an ellipsis, but that often ends in half a word and can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core handles both problems. I ask it for the last word boundary that leaves one character free for the ellipsis. Searching for the last space would be shorter, but it finds nothing useful in scripts that don't put spaces between words.

A word boundary can lie very far back, for instance when the text is one long unbroken run of letters. Cutting there could leave almost nothing to read. If the word boundary falls in the first half of the available room, I therefore fall back to the last grapheme boundary, which fills the room and still keeps each visible character whole. A boundary may also lie just after a blank, so the kept part is trimmed before the ellipsis is appended.

Take a missed note due on 18.12.2026 at 09:00 with the title "Call the plumber about the leaking pipe under the kitchen sink before the guests arrive on Friday", which has 97 characters. Today its line is the date and time followed by all 97 characters. With a limit of 60 there is room for 59, and position 59 lies inside "sink", so the cut goes back to position 58. After trimming, the line reads "18.12.2026 09:00 Call the plumber about the leaking pipe under the kitchen…", with the title at 58 characters including the ellipsis.

As a second case, take a single note whose first line is 300 times the letter x. Today all 300 letters go into the body after the date. With the limit of 200 there is room for 199, and the only earlier word boundary is at 0, which is below half the room. The grapheme boundary at 199 is used instead, and the body shows 199 letters and an ellipsis, 200 characters in total. The limits count `QString` units, so an emoji may count as two or more, which is fine for a display limit.

The shortened text must not leak into what is remembered. `Remember` is given `round.Due` or the note itself, and neither is altered, because the shortening works on the strings made for `Send`. This matters because a note is found again by its book line and its `LineText`, so opening must keep using the whole record. The Reminders window is handed the same remembered notes, so it probably still lists whole titles, and I say in the opening comment that `sent_` keeps the notes whole.

I put the wording of a gathered line and of a single note's body into two small functions next to `WhenOf`. The limits for a gathered title and for the first line of text are then applied where those texts are composed, while `Deliver` itself shortens the title of a single note as it sends it. The order of the parts stays the same, and an empty first line still gives a body with just the date and time. I also include `<algorithm>`, because the new code uses `std::max` and the gathered loop already uses `std::min`.

Tests should pin the boundary first: a gathered title of exactly 60 characters goes out unchanged, and one of 61 ends in an ellipsis and is no longer than 60. Beyond that, I'd check the two examples above, a text whose cut would fall inside a surrogate pair, and a shortened single note whose "Open" action still loads the right record. The existing checks on notification texts probably use short titles, in which case they keep passing, but that is worth confirming.

@@ -3,7 +3,8 @@
  * decides whether a check is needed, and Deliver sends what it found, storing the notes of each
  * notification in sent_ under a tag. The notification signals come back with that tag alone, so
  * sent_ is the link from an answer to its notes. Open then leads either to the Reminders window or
- * straight to the note in the main window.
+ * straight to the note in the main window. Long titles and texts are shortened for the
+ * notification alone: sent_ keeps the notes whole, as the check gave them.
  */
 #include "organizer/reminder_part.h"
 
@@ -15,12 +16,21 @@
 #include "organizer/reminder_window.h"
 #include "ui/activation.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kel {
 namespace {
 // How many notes a gathered notification names; the window lists them all.
 constexpr int kNamedInGathered = 5;
+// The most characters a notification shows of a title or a text, the ellipsis of a shortened
+// one included. A gathered notification has a line for each note it names, so a title gets less
+// room there than in the notification of a single note.
+constexpr int kTitleInGathered = 60;
+constexpr int kTitleInSingle = 80;
+constexpr int kTextInSingle = 200;
 
 QString TitleOf(const TDueNote &note) {
   const QString title = DecodeBytes(note.Title).trimmed();
@@ -32,6 +42,45 @@
   const QString time = TReminderWindow::TimeText(note);
   const QString date = TReminderWindow::DateText(note);
   return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
+}
+
+// The last boundary of the given type in text at or before position; 0 when there is none.
+qsizetype BoundaryUpTo(const QString &text, QTextBoundaryFinder::BoundaryType type,
+                       qsizetype position) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(position);
+  if (finder.isAtBoundary())
+    return position;
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// A trimmed text as it stands when it has no more than `most` characters, else its beginning
+// and an ellipsis, together no longer than that.
+QString Shortened(const QString &text, int most) {
+  if (text.size() <= most)
+    return text;
+  const qsizetype room = most - 1; // the ellipsis takes one
+  qsizetype cut = BoundaryUpTo(text, QTextBoundaryFinder::Word, room);
+  // A very long word would leave little or nothing in front of it, so it is cut itself, but
+  // never inside a surrogate pair or between a letter and its accent.
+  if (cut < room / 2)
+    cut = BoundaryUpTo(text, QTextBoundaryFinder::Grapheme, room);
+  return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// A note's line in a gathered notification: "18.12.2026 09:00 Title".
+QString GatheredLineOf(const TDueNote &note) {
+  return WhenOf(note) + QLatin1Char(' ') + Shortened(TitleOf(note), kTitleInGathered);
+}
+
+// The body of a single note's notification: its date and time, then the first line of its text
+// when it has one.
+QString SingleBodyOf(const TDueNote &note) {
+  const QString when = WhenOf(note);
+  const QString text = DecodeBytes(note.FirstLine).trimmed();
+  if (text.isEmpty())
+    return when;
+  return when + QLatin1Char('\n') + Shortened(text, kTextInSingle);
 }
 } // namespace
 
@@ -87,7 +136,7 @@
     QStringList lines;
     for (const TDueNote &note :
          round.Due.first(std::min<qsizetype>(round.Due.size(), kNamedInGathered)))
-      lines << WhenOf(note) + QLatin1Char(' ') + TitleOf(note);
+      lines << GatheredLineOf(note);
     if (round.Due.size() > kNamedInGathered)
       lines << QStringLiteral("and %1 more").arg(round.Due.size() - kNamedInGathered);
     const int tag = Remember({round.Due, true, summary});
@@ -96,14 +145,10 @@
     return;
   }
   for (const TDueNote &note : round.Due) {
-    QString body = WhenOf(note);
-    const QString text = DecodeBytes(note.FirstLine).trimmed();
-    if (!text.isEmpty())
-      body += QLatin1Char('\n') + text;
     // Stored before Send, so a signal for this tag finds its note. The heading shows only if the
     // note ends up in the Reminders window.
     const int tag = Remember({{note}, false, QStringLiteral("Reminders")});
-    notices_->Send(tag, TitleOf(note), body);
+    notices_->Send(tag, Shortened(TitleOf(note), kTitleInSingle), SingleBodyOf(note));
   }
 }
 
